The transaction tests leave much of what `Transaction` promises unchecked. Every rollback they provoke undoes inserts, so a change or a deletion that survived a failed transaction would go unnoticed. Nothing checks that the caller gets back the error the work returned, that a refused write still counts when the work then reports plain success, or that threads which commit and threads which roll back stay out of each other's way. After lost connections, only counting is tried, not writing. Please cover these cases on both dialects, with the lost connections on PostgreSQL, so that a regression there fails a test.

A transaction that fails has to leave the database as it was, whatever the work did before failing. The present table of failing works checks this with a valid user called "first" that must not remain, which is a check on inserts. A user whose role was changed, or a row that was deleted, takes a different statement on the way in, and nothing pins down that a rollback undoes those as well.

The second gap is in what the caller learns. The ORM's contract for `Transaction` says that the error returned by the work is passed on. The callers most likely to depend on that are those that show the message to an operator. A version that rolled back correctly but answered with a generic failure would satisfy a check that only asks whether the status is not ok.

The third gap concerns a refused write that the work ignores. The case just before the throwing one ends with `return tx.Insert(u)`, so on PostgreSQL, where statements after a failed one are rejected, the work most likely hands back an error of its own. The transaction then fails because the work said so, and the bookkeeping of the refused write is not what decides. The harder input is a work that ignores the refusal and returns success.

That input matters because PostgreSQL answers a COMMIT in a failed transaction by rolling back, without raising an error. If the handle trusted the work's status and the COMMIT, the caller would be told that everything was stored while nothing was. I therefore add a fifth case, which inserts "first", ignores the refusal of a second "admin" and returns `Status{}`. It belongs in the existing table, because the outcome it needs is the one the other cases already have. The comment above the table says "Four ways to fail", so it has to change too: four of the five now write "first" before they fail.

Saved and deleted rows get a test of their own, because the table assumes a database that holds just admin, and these cases need more rows. The new test stores the users "admin" and "guest" and one load balancer. One transaction then gives admin the role "Viewer", deletes guest, deletes the load balancer and returns `Error{"stop"}`. I delete from both tables on purpose: the users table has no soft-delete column, so guest is really removed, while the load balancer is only stamped, and the two go through different statements.

A rollback check has a weakness of its own: it also passes when the writes never happened. For that reason the work reads through its `Tx` before it fails. At that point it should find the role "Viewer", one user and no load balancers. These reads also pin down that a transaction sees its own uncommitted writes, which the work in a real caller probably takes for granted.

After the failure, reads through `db_` should find the role "Admin", two users and one load balancer. If the rollback missed the save, the role would read "Viewer"; if it missed the removal of guest, the count would be 1. None of the present lines would notice either. The work saves a copy of `admin`, so the expected values do not depend on whether the record in memory changes along with the row. The same test compares the returned message with "stop", which covers the promise about the error.

The checks inside the work are `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion returns with a plain `return;`, which does not compile in a lambda that returns `Status`. Should one of those reads fail outright, taking the value of the failed `Result` throws, the transaction ends with another message, and the comparison with "stop" reports it.

For concurrency, the test that ends just before the reconnect test compares the number of servers with `kThreads * kWrites`, so there every write is meant to stay. A fault that mixes up sessions between threads would show best when some threads commit while others roll back. I keep that test as it is and add a second one, because its counts depend on every write succeeding, and mixing rollbacks in would blur what it says.

The new test runs 12 threads with 10 rounds each. Even rounds commit and odd rounds return an error, and each round writes two users whose names start with "keep-" or "drop-". Of the 120 transactions 60 commit, which leaves 120 users, and a count of names starting with "drop-" must give 0. The two counts together are stronger than a total alone, since a lost pair and a wrongly kept pair would otherwise cancel out. Each failing round uses its own name as the error text, so a thread that received another thread's error is noticed too. The threads count mismatches in an atomic and do not assert, because a fatal assertion would leave only the thread's own function.

I considered having the threads read a row, change it and save it back, but left that out. Without an explicit lock or a stricter isolation level, PostgreSQL can lose an update in that pattern, so the expected result would rest on something the handle does not promise. Distinct user names also keep the threads off each other's unique index entries. On SQLite the writers probably queue for the write lock.

The reconnect test ends every other session on its database and then calls `Count<User>()` 16 times. After those calls at least some sessions are healthy again, so simply appending writes to the loop would mostly exercise repaired connections. The connections have to be lost a second time, with the first use afterwards being a transaction. The SQL for that moves into the fixture as `LoseConnections()`, so both losses run the same statement, and its explanation moves along with it.

The 16 transactions that follow each insert one user with its own name, and the final count must be 16. A session that starts a transaction on a dead connection would fail one of the status checks, and a write that was reported as stored but lost would show in the count. This relies on the rule stated in the present comment, that a session notices the loss when it is leased, and that rule does not distinguish reads from writes. The test is still skipped on SQLite, where there is no connection to lose.

The rest is small. The tests use `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The existing checks keep their expected values, and everything new goes through operations that the handle and `Tx` already offer. What remains is to run the suite on both dialects, several times for the threaded and reconnect tests, since a timing problem there may not appear on the first run.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/unit/orm/orm_fixture.hpp"
 #include "tests/unit/orm/records.hpp"
@@ -27,6 +30,15 @@
         DatabaseTest::SetUp();
         db_ = OpenMigrated();
         ASSERT_TRUE(db_);
+    }
+
+    // Ends the other sessions on this test's PostgreSQL database, including those of db_. The query
+    // leaves out its own session so that it can finish, and databases of other tests are not
+    // touched.
+    void LoseConnections() const {
+        Exec(
+            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
+            "current_database() AND pid <> pg_backend_pid()");
     }
 };
 
@@ -60,8 +72,8 @@
 TEST_P(Transactions, AnyFailureRollsBackEverything) {
     User admin = Account("admin");
     ASSERT_TRUE(db_->Insert(admin).ok());
-    // Four ways to fail, each run against a database that holds just admin. Three of them also
-    // write a valid user, "first", which must not remain.
+    // Five ways to fail, each run against a database that holds just admin. Four of them write a
+    // valid user, "first", before they fail, and it must not remain.
     const std::function<Status(Tx&)> failures[] = {
         [](Tx& tx) -> Status {  // the work reports an error
             User u = Account("first");
@@ -84,6 +96,15 @@
             // SQLite by itself would carry on. The transaction has to fail on both, even if this
             // insert succeeds.
             return tx.Insert(u);
+        },
+        [](Tx& tx) -> Status {  // the work hides a refused write behind a success
+            User u = Account("first");
+            if (auto ok = tx.Insert(u); !ok) return ok;
+            User dup = Account("admin");
+            (void)tx.Insert(dup);
+            // PostgreSQL answers the COMMIT of a failed transaction with a rollback and no error,
+            // so the refused write itself has to fail the transaction.
+            return Status{};
         },
         [](Tx& tx) -> Status {  // the work throws
             User u = Account("first");
@@ -119,6 +140,36 @@
         return tx.Insert(u);
     });
     EXPECT_TRUE(works.ok()) << "the session is usable again after a rollback";
+}
+
+TEST_P(Transactions, RollbackBringsBackSavedAndDeletedRows) {
+    User admin = Account("admin");
+    User guest = Account("guest");
+    LoadBalancer lb = Balancer("lb", {Server("a")});
+    ASSERT_TRUE(db_->Insert(admin).ok());
+    ASSERT_TRUE(db_->Insert(guest).ok());
+    ASSERT_TRUE(db_->Insert(lb).ok());
+    auto stopped = db_->Transaction([&](Tx& tx) -> Status {
+        User changed = admin;
+        changed.Role = "Viewer";
+        if (auto saved = tx.Save(changed); !saved) return saved;
+        // A user is removed for good, while a load balancer is only stamped as deleted.
+        if (auto gone = tx.Delete<User>(ById(guest.ID)); !gone) return gone;
+        if (auto gone = tx.Delete<LoadBalancer>(ById(lb.ID)); !gone) return gone;
+        // The transaction sees its own writes. Without this, the checks after the rollback would
+        // also pass if nothing had been written at all.
+        auto seen = **tx.First<User>(ById(admin.ID));
+        EXPECT_EQ(seen.Role, "Viewer");
+        EXPECT_EQ(*tx.Count<User>(), 1);
+        EXPECT_EQ(*tx.Count<LoadBalancer>(), 0);
+        return Error{"stop"};
+    });
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().message, "stop") << "the caller gets the error of the work";
+    auto back = **db_->First<User>(ById(admin.ID));
+    EXPECT_EQ(back.Role, "Admin");
+    EXPECT_EQ(*db_->Count<User>(), 2);
+    EXPECT_EQ(*db_->Count<LoadBalancer>(), 1);
 }
 
 TEST_P(Transactions, ManyThreadsShareTheHandle) {
@@ -149,19 +200,58 @@
     EXPECT_EQ(*db_->Count<models::BackendServer>(), kThreads * kWrites);
 }
 
+TEST_P(Transactions, ThreadsCommitAndRollBackIndependently) {
+    constexpr int kThreads = 12;
+    constexpr int kRounds = 10;
+    // Counted instead of asserted, since a fatal assertion would leave just the thread's function.
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                const bool keep = i % 2 == 0;
+                const std::string name =
+                    (keep ? "keep-" : "drop-") + std::to_string(t) + "-" + std::to_string(i);
+                auto result = db_->Transaction([&](Tx& tx) -> Status {
+                    User a = Account(name + "-a");
+                    User b = Account(name + "-b");
+                    if (auto ok = tx.Insert(a); !ok) return ok;
+                    if (auto ok = tx.Insert(b); !ok) return ok;
+                    if (!keep) return Error{name};
+                    return Status{};
+                });
+                if (result.ok() != keep) ++failures;
+                // The name is unique, so an error that belongs to another thread shows up here.
+                if (!keep && result.error().message != name) ++failures;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+    // Half of the rounds commit, and each of those keeps two users.
+    EXPECT_EQ(*db_->Count<User>(), kThreads * (kRounds / 2) * 2);
+    EXPECT_EQ(*db_->Count<User>(Where{"username LIKE ?", {std::string("drop-%")}}), 0);
+}
+
 TEST_P(Transactions, SessionsWhoseConnectionWasLostReconnect) {
     if (!postgres()) GTEST_SKIP() << "an SQLite file has no connection to lose";
     ASSERT_TRUE(db_->Count<User>().ok());
-    // Ends the other sessions on this test's database, including those of db_. The query leaves
-    // out its own session so that it can finish, and databases of other tests are not touched.
-    Exec(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
-        "current_database() AND pid <> pg_backend_pid()");
+    LoseConnections();
     // Every pooled session notices its lost connection when leased and reconnects before use.
     for (int i = 0; i < 2 * 8; ++i) {
         auto n = db_->Count<User>();
         EXPECT_TRUE(n.ok()) << n.error().message;
     }
+    // Lost once more, so that transactions and not reads are the first to meet the dead sessions.
+    LoseConnections();
+    for (int i = 0; i < 2 * 8; ++i) {
+        auto stored = db_->Transaction([&](Tx& tx) {
+            User u = Account("after-" + std::to_string(i));
+            return tx.Insert(u);
+        });
+        EXPECT_TRUE(stored.ok()) << stored.error().message;
+    }
+    EXPECT_EQ(*db_->Count<User>(), 2 * 8);
 }
 
 QUORVANE_BOTH_DIALECTS(Transactions);
